In a level text, a number without a bracket always falls back to the set's default styles. A user who wants a run of levels to look alike therefore has to repeat the full list of style keywords behind every one of them. Please let a bracket contain the word Same, in any case and standing alone as a word, so that the level takes the colour, line, mark and label of the level stored before it. Other style keywords in that bracket still override. On the first level, Same leaves the defaults in place. Texts without the word must read as they do today.

Ard_read_levels gives each number four starting styles taken from the set. The colour comes from def_color, or from NbContours % 13 when def_color is 98, and line, mark and label become 0 when their defaults are automatic. If the next token starts with a bracket, get_color_markstyle overwrites the styles whose keywords it finds. No step on that path looks at the entry stored before, so a style typed for one level never reaches the next one.

The text "5 [Square Label] 10 [Same]" with an automatic set shows the effect. The level 5 gets colour 0, line 0, mark 5 and label 1. The bracket behind 10 names no style, so today the level 10 gets colour 1, line 0, mark 0 and label 0. The word Same is silently ignored, and the only way to make the two levels alike is to spell out the colour, the mark and the label again.

The smallest addition that fits the grammar is a word inside the bracket. A number that carries no bracket must keep meaning "the set's defaults", because existing level texts depend on that. Letting styles carry over silently to the following numbers would change what those texts mean, while a word that the user types affects only the level it stands behind.

Same should replace the starting values, not the result. If I copy the previous entry's four codes into color, line, mark and label before get_color_markstyle runs, that function keeps its present job of overwriting only what the bracket names. "5 [Square Label] 10 [Same NoLabel]" then gives the level 10 colour 0, line 0, mark 5 and label 0. Today the same text gives it colour 1, line 0, mark 0 and label 0.

The order of words inside the bracket does not matter with this approach. "[NoLabel Same]" and "[Same NoLabel]" give the same level, because Same is always applied first and the keywords afterwards. This agrees with the documented grammar, where the keywords of a bracket may come in any order. I do not need a rule for conflicts either, since a named style always wins over an inherited one.

The previous entry is StdGfx[NbContours - 1], which is the last level actually stored. A number that was refused, such as -8421 or a value that is not finite as a float, leaves no entry, so Same reaches back past it. That is the sensible reading, because a refused number has no styles anybody can see. Chains work too: in a run of brackets with Same, each level copies the one before it, including any override made on the way.

For the first level there is nothing to copy, so the copy must be guarded by NbContours > 0. This matters beyond the array bound, because StdGfx still holds entries from an earlier read, and those must not leak into a new one. With the guard, "5 [Same]" keeps the set's defaults, as it does now. When the table is already full, the styles are still worked out from the last entry but are not stored, so nothing needs to change there.

The automatic colour is counted by entries, and I leave that alone. In "5 10 [Same] 15" the first two levels are colour 0 and the third is colour 2, because two entries exist when 15 is read. The alternative would be not to count levels that inherit, but then the colour of a plain number would depend on the brackets before it. A short remark in the comment about the cycle is enough.

The keyword search accepts a word anywhere in the bracket, even glued to other letters. For Same I want a stricter rule: no letter or digit directly before or after it. Otherwise a stray word such as "sameness", which has no effect today, would suddenly change a level. Separators other than blanks still work, so "[Same,NoLabel]" is fine. A small ASCII test for letters and digits does the job without depending on the locale, and find_word already ignores case.

Ard_read_levels has to search exactly the characters that get_color_markstyle searches. The end of the bracket is worked out inside that function today. It stops at the first ']' or newline, and without either it searches at most nine characters behind the '['. Copying that loop would leave two places to keep in step, so I move the measuring into one helper that both use. The helper returns the start, the number of characters to search and the distance to move on.

Moving it must not alter any result. For "[Red Dash]" len stops at 9, so 8 characters are searched and the position moves by 10, as the present comment says. For an unclosed bracket the helper reports a distance of 0, so adding it leaves the position where it was. The signature of get_color_markstyle stays as it is, and a direct call to it still treats Same as an unknown word, since it receives no previous level.

The cut in an unclosed bracket needs one precaution. In "[Red  Sameness" the nine searched characters are "Red  Same", so a check limited to the searched part would take the word as complete. I therefore read the characters beside the match from the text itself. That is safe: before the first searched character stands the '[', and behind the last one stands the closing character, the next character of the text or the terminating null. "10 [Same" with no closing bracket does count, in line with how keywords behave there.

Nothing changes for the callers. Ard_read_levels still returns the same values and fills the same records with resolved codes, so what is stored for an inheriting level looks like any other entry. Ard_write_levels prints a level's styles as keywords, so a text written back from the set spells the styles out and does not contain Same. The selection restyle in the contour panel also walks the level text with next_blk and next_nonblk, and how it treats a bracket containing Same still has to be checked.

Tests should pin the two example texts with all four codes, a chain with an override in the middle, and Same on the first level after an earlier read has left entries in StdGfx. They should also cover lower case, "[Sameness]" having no effect, the cut bracket "[Red  Sameness", and a refused number between two levels. The colour of a plain number after an inheriting one deserves a check as well. The existing cases for closed and unclosed brackets guard the shared measuring.

@@ -17,7 +17,8 @@
 
 // Converts contour levels between editable text and stored values, and passes styles and labels on
 // to curves. Reading splits the text at blanks, turns usable numbers into StdGfx entries and lets
-// a bracket after a number override the set's default styles; NbContours counts the entries.
+// a bracket after a number override the set's default styles; NbContours counts the entries. The
+// word Same in a bracket makes the level start from the styles of the entry before it instead.
 // Writing takes its levels from the set, not from StdGfx. Both directions share the keyword
 // tables, where a word's index is its code, so reordering a table changes what stored codes mean.
 ParsedLevel StdGfx[ARD_MAXLEVELS];
@@ -37,7 +38,17 @@
 
 namespace {
 
+// The bracket word that takes over all four styles of the level before. It is no style of its own,
+// so it stands in none of the tables and is never written.
+constexpr char kSameWord[] = "Same";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// ASCII letters and digits, whatever the locale.
+bool is_word_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Case-insensitive search of word in text[0..len).
 long find_word(const char *text, size_t len, const char *word, size_t from)
@@ -49,6 +60,21 @@
         if (strncasecmp(text + i, word, n) == 0)
             return static_cast<long>(i);
     return -1;
+}
+
+// Whether word occurs in text[0..len), in any case, with no letter or digit directly before or
+// behind it. text[-1] and text[len] must be readable, as they are for the inside of a bracket.
+bool has_lone_word(const char *text, size_t len, const char *word)
+{
+    const size_t n = std::strlen(word);
+    for (long p = find_word(text, len, word, 0); p >= 0;
+         p = find_word(text, len, word, static_cast<size_t>(p) + 1)) {
+        // The neighbours come from the text itself, so a longer word that is cut off at len does
+        // not pass for this one.
+        if (!is_word_char(text[p - 1]) && !is_word_char(text[static_cast<size_t>(p) + n]))
+            return true;
+    }
+    return false;
 }
 
 // The code of the first keyword of the table (count entries) that occurs
@@ -123,37 +149,45 @@
     out += ']';
 }
 
-}  // namespace
-
-void next_nonblk(const char *text, size_t *pos)
-{
-    while (text[*pos] && is_blank(text[*pos]))
-        ++*pos;
-}
-
-void next_blk(const char *text, size_t *pos)
-{
-    while (text[*pos] && !is_blank(text[*pos]))
-        ++*pos;
-}
-
-void get_color_markstyle(const char *text, int *color, int *mark, int *line, int *label, size_t *pos)
-{
-    const char *open = text + *pos;
+// The part of a bracket that is searched for words, and how far reading the bracket moves on.
+struct BracketText {
+    const char *inside;  // the character behind the '['
+    size_t search;       // characters to search from there
+    size_t used;         // characters to move over, 0 when the bracket is not closed
+};
+
+// Measures the bracket whose '[' is at open.
+BracketText measure_bracket(const char *open)
+{
     size_t len = 1;
     // Starts behind the opening bracket and stops at its end or the line's. For "[Red Dash]" len
     // becomes 9, the 8 characters between the brackets are searched, and the position moves on by
     // 10.
     while (open[len] && open[len] != ']' && open[len] != '\n')
         ++len;
-    size_t search;
-    if (open[len]) {
-        search = len - 1;
-        *pos += len + 1;
-    } else {
-        search = std::min<size_t>(len, 10) - 1;
-    }
-    const char *bracket = open + 1;
+    if (open[len])
+        return {open + 1, len - 1, len + 1};
+    return {open + 1, std::min<size_t>(len, 10) - 1, 0};
+}
+
+}  // namespace
+
+void next_nonblk(const char *text, size_t *pos)
+{
+    while (text[*pos] && is_blank(text[*pos]))
+        ++*pos;
+}
+
+void next_blk(const char *text, size_t *pos)
+{
+    while (text[*pos] && !is_blank(text[*pos]))
+        ++*pos;
+}
+
+void get_color_markstyle(const char *text, int *color, int *mark, int *line, int *label, size_t *pos)
+{
+    const auto [bracket, search, used] = measure_bracket(text + *pos);
+    *pos += used;
     int c = match_table(bracket, search, color_style, 24);
     int l = match_table(bracket, search, line_style, 16);
     int m = match_table(bracket, search, mark_style, 16);
@@ -187,15 +221,28 @@
         scan_number(text + token, text + end, value);
         // A default of 98 cycles through the 13 real colours by the number of entries so far: the
         // first level is Red, the second Blue, the fourteenth Red again. For line and mark 98
-        // means code 0, as 99 does for the label.
+        // means code 0, as 99 does for the label. A level that takes its colour from the one
+        // before counts like any other, so the cycle goes on by position behind it.
         int color = set.def_color == 98 ? NbContours % 13 : set.def_color;
         int line = set.def_line == 98 ? 0 : set.def_line;
         int mark = set.def_mark == 98 ? 0 : set.def_mark;
         int label = set.def_label == 99 ? 0 : set.def_label;
         pos = end;
         next_nonblk(text, &pos);
-        if (text[pos] == '[')
+        if (text[pos] == '[') {
+            // Same only changes the values the bracket starts from, so keywords beside it still
+            // win, in any order. The level before is the last one stored: a refused number in
+            // between does not count, and the first level keeps the set's defaults.
+            const BracketText bracket = measure_bracket(text + pos);
+            if (NbContours > 0 && has_lone_word(bracket.inside, bracket.search, kSameWord)) {
+                const ParsedLevel &before = StdGfx[NbContours - 1];
+                color = before.color;
+                line = before.line;
+                mark = before.mark;
+                label = before.label;
+            }
             get_color_markstyle(text, &color, &mark, &line, &label, &pos);
+        }
         // Tested after narrowing, since 1e39 is finite as a double but not as a float. Once the
         // table is full the rest is still scanned but not stored.
         if (NbContours >= ARD_MAXLEVELS || value == -8421 || !std::isfinite(static_cast<float>(value)))
